PngClaimingChunk only wants a few bytes of a tiny PNG, yet it writes a temporary file, reads it back and removes it. WriteSlowProgressiveJpeg likewise writes a plain JPEG to its path, reads it back and overwrites it. Building these bytes should not touch the disk: PngClaimingChunk should need no writable folder, and the slow JPEG should reach its path in one write. File contents and the "cannot create" error must stay as they are. A write that fails partway in WritePng, WriteJpeg or WriteSlowProgressiveJpeg should throw a std::runtime_error naming the path, instead of ending the program inside the library.

The only way to get encoded bytes at the moment is through a file. WritePng and WriteJpeg both open a std::FILE first and then hand it to the library, with png_init_io in one case and jpeg_stdio_dest in the other. Anything that wants the bytes themselves has to write a file and load it again. Two functions do exactly that, and neither of them has any interest in the intermediate file.

PngClaimingChunk is the clearer case. It calls WriteTempPng on a 1 x 1 grey image, loads the result with ReadFileBytes, and removes the file. It then keeps only the bytes up to kPngHeaderChunkEnd and appends a length, a type and three letters. The function returns a vector, so a caller has no reason to expect that it depends on a writable temporary folder. The fuzz corpus writer calls it too, and that program has its own output folder and should not need a second one.

WriteSlowProgressiveJpeg goes to the disk even more often. WriteJpeg writes the plain progressive file to the final path, ReadFileBytes loads it, and WriteFileBytes truncates the same path and writes the long version. This works only because the argument is evaluated before the path is opened again, and a comment has to explain that. Between the two writes, the path holds a complete JPEG that lacks the 480 extra scans, which is not what the caller asked for.

The natural split is to separate encoding from writing. EncodePng and EncodeJpeg each take the image description and return a std::vector of bytes, and a small WriteEncoded puts finished bytes at a path. WritePng and WriteJpeg become one call each on top of these, with unchanged signatures. The helpers stay in unnamed namespaces, because the header does not have to offer them for this purpose.

I could instead keep the FILE-based writers and give the encoders a std::tmpfile. That would hide the file name but still depend on the disk, so the actual dependency would remain. A hard-coded PNG header inside PngClaimingChunk would also avoid the file. However, its check value would then be a literal that someone has to trust, whereas now libpng supplies a valid signature and header chunk. Encoding in memory keeps that property.

For PNG, libpng takes a custom destination through png_set_write_fn. The callback gets the vector back with png_get_io_ptr and appends each block it receives. I also pass a flush function that does nothing. Leaving that argument null is risky, because libpng may then fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so an explicit empty function is the safe choice whichever way the library was built.

For JPEG, jpeg_mem_dest does the same job without a destination manager of our own. It starts from a null buffer, allocates one, and enlarges it as the output grows. The final address and size are reliable only after jpeg_finish_compress, so I copy the bytes out after that point. The buffer does not belong to the compressor's own memory pools, so jpeg_destroy_compress leaves it alone and we have to release it with std::free. That is why cstdlib joins the includes.

The encoded bytes should not change. The IHDR settings, the palette, the rows and the identity transform reach libpng as before, and the JPEG parameters are set by the same calls in the same order. Only the destination differs, and neither format stores anything about its destination. Tests that compare decoded pixels therefore have no reason to see a difference.

Take PngClaimingChunk with the length 0x7FFFFFFF, which the image bomb tests pass. Today it creates a temporary file for the single grey sample 7, reads it, removes it, and returns the header bytes followed by 7F FF FF FF, the four type letters and "abc". With the new lines EncodePng supplies the same leading bytes, and the same eleven bytes follow them. The result is equal, but no file exists at any moment and TempPath is not called.

Take WriteSlowProgressiveJpeg with a side of 4096, as the threads test calls it. It fills 16,777,216 samples with 128. Today the path is opened for writing, then for reading, then for writing again. With the new lines EncodeJpeg returns the plain progressive bytes, WithLastScanRepeated adds the last scan 480 more times, and the path is opened once for the finished result. A caller still finds the same file there when the function returns.

Error handling needs some care. Both writers throw "cannot create " plus the path when fopen fails, and WriteEncoded keeps that text. The slow JPEG gets this error from its first write through WriteJpeg, so its single remaining write must go through WriteEncoded as well. WriteFileBytes probably does not report a path that it cannot open, so using it there would turn a clear exception into a missing file.

A write that fails later, for example on a full disk, behaves differently today. The library notices the failure and ends the program, because libpng has no recovery point here and the standard libjpeg handler exits. The result of fclose is ignored, so a failure that appears only when the last buffered bytes go out is lost. WriteEncoded checks both the count from fwrite and the result of fclose, and throws "cannot write " plus the path. It closes the file before it throws, so the handle does not leak.

The order of events also changes slightly. Encoding now finishes before the path is opened, so an image that libpng or libjpeg rejects still ends the program, but it no longer leaves an empty or partial file behind or truncates an existing one. The cost is that the whole encoded file sits in memory for a moment. That is acceptable for test fixtures, since the splicing functions already hold complete files in vectors, and WriteJpeg already copies all its samples.

A test should pin down that PngClaimingChunk returns the promised 44 bytes and leaves the temporary folder untouched. It should also check that WritePng, WriteJpeg and WriteSlowProgressiveJpeg each throw the "cannot create" error for a path inside a folder that does not exist. The existing reader tests probably cover the encoded contents well, because they load files made by these writers. The comment at the top has to change too, since it names WritePng as the function that hands over the rows and cites PngClaimingChunk as a caller that removes its file.

@@ -1,10 +1,10 @@
 /*
- * Writes PNG and JPEG files from sample values through libpng and libjpeg, and cuts or splices the
- * bytes of finished files for cases a plain write does not give. PNG samples pass through PackRow
- * into file rows before WritePng hands them over; JPEG samples go to the library one scanline at a
- * time. The splicing functions work on whole files in memory: the PNG ones cut behind the
- * fixed-size header chunk, the JPEG one in front of the two-byte end marker. Files stay on disk
- * unless a caller removes them, as PngClaimingChunk does.
+ * Encodes PNG and JPEG images from sample values in memory through libpng and libjpeg, writes the
+ * finished bytes to files, and cuts or splices them for cases a plain write does not give. PNG
+ * samples pass through PackRow into file rows before EncodePng hands them over; JPEG samples go to
+ * the library one scanline at a time. The splicing functions work on whole files in memory: the
+ * PNG ones cut behind the fixed-size header chunk, the JPEG one in front of the two-byte end
+ * marker. Files stay on disk unless a caller removes them.
  */
 #include "bitmap/image_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -98,18 +99,36 @@
     return row;
 }
 
-}  // namespace
-
-void WritePng(const std::string& path, const PngImage& image) {
+// Puts finished bytes at the path in one go. Throws when the file cannot be created or filled, so
+// that a fixture cut short does not pass for a fault of the code under test.
+void WriteEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing sends out what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// Called by libpng for each block of output; the io pointer is the vector EncodePng returns.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Given no flush function, libpng may fall back to one that takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The bytes of a whole PNG file.
+std::vector<std::uint8_t> EncodePng(const PngImage& image) {
+    std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
     // Without a recovery point a library error aborts the test, which is
     // what a broken fixture should do.
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
     // Tests write pixel values beyond a palette on purpose.
     png_set_check_for_invalid_index(png, 0);
     // The header has to be set first, since libpng judges the palette and the rows by its size,
@@ -128,7 +147,13 @@
     // No transform is asked for, because PackRow has already put the samples into file order.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return bytes;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const PngImage& image) {
+    WriteEncoded(path, EncodePng(image));
 }
 
 std::string WriteTempPng(const PngImage& image) {
@@ -137,16 +162,21 @@
     return path;
 }
 
-void WriteJpeg(const std::string& path, const JpegImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+namespace {
+
+// The bytes of a whole JPEG file.
+std::vector<std::uint8_t> EncodeJpeg(const JpegImage& image) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before the compressor is created, since creation itself
     // reports errors through it. The standard one ends the process on a fatal error.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Starting from a null buffer, the library allocates one and enlarges it as the output grows.
+    // Releasing it is left to us.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.components;
@@ -174,7 +204,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // The final address and size are set by jpeg_finish_compress, so they are not read earlier.
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const JpegImage& image) {
+    WriteEncoded(path, EncodeJpeg(image));
 }
 
 std::vector<Rgb> ReadPngPixels(const std::string& path, int& width, int& height) {
@@ -222,10 +261,8 @@
 }
 
 std::vector<std::uint8_t> PngClaimingChunk(const char* type, std::uint32_t length) {
-    // A real file supplies a valid signature and header chunk; nothing behind them is kept.
-    const std::string path = WriteTempPng(MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}));
-    const std::vector<std::uint8_t> png = ReadFileBytes(path);
-    std::remove(path.c_str());
+    // A real image supplies a valid signature and header chunk; nothing behind them is kept.
+    const std::vector<std::uint8_t> png = EncodePng(MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}));
     std::vector<std::uint8_t> out(png.begin(), png.begin() + kPngHeaderChunkEnd);
     PutBigEndian(out, length);
     out.insert(out.end(), type, type + 4);
@@ -254,10 +291,7 @@
     image.components = 1;
     image.progressive = true;  // 6 scans
     image.samples.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 128);
-    WriteJpeg(path, image);
-    // The argument is built in full before WriteFileBytes opens the path, so the file has been
-    // read before it is truncated.
-    WriteFileBytes(path, WithLastScanRepeated(ReadFileBytes(path), 480));
+    WriteEncoded(path, WithLastScanRepeated(EncodeJpeg(image), 480));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
